The date-time value type misorders fields that hold times before 30 December 1899. On any such day, 18:00 sorts before 06:00, because these values carry the time as an absolute fraction. Comparing two date-time fields should follow the calendar and the clock, so that sorted records come out chronologically. Two values that name the same moment, such as -0.25 and 0.25, should compare as equal. Later dates must keep their present order.

`TcxDateTimeValueType::CompareBufferValues` loads both fields as doubles and hands them straight to `CompareFloats`, so the order is the numeric one. That is only right while a larger number means a later moment. In the class library's date format, the integer part names the day and the absolute value of the fraction is the time of day. Below zero, a later time on the same day therefore makes the number smaller, and the numeric order runs backwards within each day.

Take -1.25 and -1.75, which are 06:00 and 18:00 on 29 December 1899. The present comparison answers 1 for that pair, so the morning counts as later than the evening. With the day compared first, both give day -1. The times 0.25 and 0.75 then decide, and the answer is -1. The pair -0.25 and 0.25 shows the other symptom: both mean 06:00 on 30 December 1899, yet today they compare as -1. Under the new rule the days are equal and so are the times, so the result is 0.

I split each value with `std::trunc` and take `std::fabs` of what is left, then compare days and, only if they tie, times. Folding both parts into one number, day plus absolute fraction, would be shorter, and that addition would not round either, but comparing the parts in turn states the day-then-time rule directly. Subtracting the truncated part from a double is exact, so comparing the two parts separately loses nothing. `DecodeDate` and `DecodeTime` are also available, but they round the time to the millisecond and turn an out-of-range date into 0/0/0, which would merge values that are distinct today.

For values from zero upward, the day and fraction order is the same as the numeric order: 45000.25 against 45000.75 gives -1 both before and after. A negative zero is no trouble, because it equals zero as a day. An infinity against a finite value is settled by the day. I keep `CompareFloats` for both steps so that NaN should go on being treated as that function treats it now. Two equal infinities leave NaN as their time part, which relies on the same treatment and should still come out as equal.

Reading, writing and streaming need no change, since the stored double stays as it is and only its interpretation in the comparison was wrong. Code that compares dates as variants probably has its own ordering, and whether it shares this weakness still has to be checked separately. A test should pin the pair -1.25 and -1.75 in both directions, the equality of -0.25 and 0.25, a pair on neighbouring negative days such as -2.25 and -1.75, and an ordinary modern pair to show that the usual order holds.

@@ -2,6 +2,7 @@
 #include "fields/values/cxValueTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fields/container/cxUnitStartCount.h"
@@ -317,9 +318,27 @@
   StreamWriteCurrency(Stream, Currency{Load<Int64>(Buffer)});
 }
 
+namespace {
+// Orders two date-times by the moment they name, which below zero is not the order of the numbers:
+// the integer part names the day and the absolute value of the fraction the time. So -1.25 is
+// 06:00 and -1.75 is 18:00 of the same day, and -0.25 and 0.25 are one and the same moment.
+int CompareDateTimes(TDateTime A, TDateTime B) {
+  const double DayA = std::trunc(A);
+  const double DayB = std::trunc(B);
+  const int Days = CompareFloats(DayA, DayB);
+  if (Days != 0) return Days;
+  // The day and the time are compared apart, not added up again: the subtraction is exact, while a
+  // sum could round two close moments to the same number.
+  const double TimeA = std::fabs(A - DayA);
+  const double TimeB = std::fabs(B - DayB);
+  return CompareFloats(TimeA, TimeB);
+}
+}  // namespace
+
 SX_VALUE_TYPE_INSTANCE(TcxDateTimeValueType)
 int TcxDateTimeValueType::CompareBufferValues(const void* B1, const void* B2) const {
-  return CompareFloats(Load<double>(B1), Load<double>(B2));
+  // By day and then by time of day, so that times before 30 December 1899 sort chronologically too.
+  return CompareDateTimes(Load<double>(B1), Load<double>(B2));
 }
 Variant TcxDateTimeValueType::ReadValueFromBuffer(const void* Buffer) const {
   return Variant::FromDate(Load<double>(Buffer));
